When the platform refuses memory, the heap gives up too early. An ordinary direct request simply fails, even while the emergency block is held in reserve. Aligned and page requests do fall back on that block, but none of the three first gives back pages that hold no block in use, including the spare page. Since the program's operator new ends in the direct path, such a failure can be fatal while reclaimable memory sits in the heap. A refused request should fail only after that memory has been returned and the request tried again. The count of pages in use may therefore drop after a refusal, and requests the platform serves at once should behave as today.

Besides the reservation of the emergency block itself, the heap has three kinds of request that reach the platform once it exists: direct blocks in allocRawLocked, aligned blocks in allocAligned and pages in allocPageLocked. They treat a refusal differently. The aligned and page paths free h.emergency, try once more and reserve the emergency block again. The direct path calls kwtv_platformMalloc once with LineDirect and keeps whatever comes back, null included. The global operator new goes through com_Heap::alloc, so the path that matters most to the program is the one without any fallback.

The second gap is shared by all three paths. The heap can hold whole pages in which no block is in use, and a refusal never makes it let go of them. The clearest case is h.spare, which only serves a page request of exactly its own length. If a direct request or a page of another length is refused, the spare page stays where it is and the caller gets null.

Take a direct request of 200000 bytes that the platform refuses while the emergency block is held at its full 1073741824 bytes. Under the present lines there is one attempt and the result is null, with a gigabyte still reserved. Under the new lines idle pages go back first, and the platform is asked again if there were any. If that does not help, the emergency block goes back and the platform is asked once more. Whether that last attempt succeeds is up to the platform, but it now has a real chance.

The cleanest shape is one function, requestLocked, that owns the whole sequence and takes the two line numbers naming the request. Copying the emergency branch into allocRawLocked would fix the direct path, but it would create a third copy of the same policy, and the idle pages would then need adding in three places. With one function, allocPageLocked and allocAligned lose their private branches and the three paths cannot drift apart again. The direct path needs a retry number of its own, so LineDirectRetry joins the existing constants, and a failure report can still tell the attempts apart from other requests.

The order inside requestLocked matters. Idle pages cost little to give up, because a later request can take a fresh page. The emergency block is the last reserve, and restoring it means another very large request, which reserveEmergencyLocked halves until something fits. So idle pages go first, and the emergency block is touched only if the request still fails. When there is nothing to give back at a step, that step makes no further attempt, since asking the platform the same question again would be pointless.

For medium pages the test for idleness is cheap. When every block of a page has been freed, neighbouring free blocks should have been joined into one that covers the usable area rounded down to 8, so largestFree equals that length. For a standard page of 65512 bytes, that means a largestFree of 65512. A page in that state belongs on the mediumHead list rather than mediumFull, so walking mediumHead should be enough. The walk saves next before unlinking, because unlinkPage clears the page's own links.

Small pages keep no count of blocks in use. Adding a counter would put work on each allocation and release for the sake of a rare event. Instead the page can be walked, because each block starts with its class byte and its mark byte, and a block of class c takes 8 * (c + 1) bytes including those two. A class byte of 1 therefore moves the walk from offset 6 to offset 22. The page is idle when each mark passed on the way is FreedMark, and a page from which nothing has been cut passes at once.

The walk needs to know where to stop. For the active page that is h.bump, but the value is lost today when allocSmall moves the page to smallFull, and the tail behind the last block is uninitialised. I store the offset in the page's freeHead at that moment. The field is documented as an offset into the usable area and its free-list meaning belongs to medium pages, so a small page can use it without growing the header. The comment on HeapObject says so, because otherwise the reuse would surprise someone.

Freed small blocks are also linked into the per-class lists in h.smallFree. Returning a page while those lists still point into it would leave dangling links, so the page's blocks must come out of every class list first. I compare addresses as std::uintptr_t values and rely on unsigned wrap-around for the range check, since ordering raw pointers from different platform blocks with the built-in operators is not well defined. Links to blocks in other pages keep their order.

The active small page can itself be idle. This is probably the usual situation in this program, because the page allocators serve only callers who ask for them by name. Giving it back leaves h.smallActive null, and allocSmall already has to cope with that, since it tests the pointer again after fetching the fresh page. That second test becomes essential, because allocPageLocked may release the active page while allocSmall is waiting for its replacement. In that case there is nothing to retire, and the fresh page simply becomes active with h.bump at SmallBumpStart.

I considered returning idle pages eagerly, at the moment their last block is freed. That would change the page count and cause platform traffic in normal running, and a caller that frees and allocates one block in a loop would keep taking and returning a page. Acting only after a refusal leaves the ordinary path with the single platform call it makes now. The cost falls on failing requests: an absurdly large size that no platform could serve also flushes the idle pages, which is acceptable because nothing in them was in use.

Locking does not change. The callers of these helpers hold heapMutex, so no other thread can take a block from a page while it is being judged idle. Requests made before the heap object exists still go straight to the platform with LineBeforeInit or LineAlignedBeforeInit, since there is no heap state to reclaim from. The directBlocks counter still moves only when a block was obtained, whichever attempt produced it.

Besides the branches in allocPageLocked and allocAligned, two existing spots release the spare page or the emergency block by hand: releaseAllLocked and com_Heap::releaseSparePage. Both can use the same small helpers as the recovery, which free the memory and clear the pointer together. What they return to the platform stays the same, and a released pointer can no longer be left behind if one of these paths grows later.

A test can reach all this with a size that cannot be served, such as half of SIZE_MAX. After a reset, allocate one medium block and free it, note getPagesInUse, and call allocRaw with that size. It should return null and the page count should fall, where the present direct path leaves the count alone. allocSmall(10) should then return a usable block and raise the count by one. Companion cases should keep one small block in use and check that its page and contents survive, free blocks in two pages of which only one is idle and then allocate again from the remaining list, and confirm that a reserved emergency block is held again after a refused direct request.

@@ -18,6 +18,7 @@
 constexpr const char* HeapSource = "../source/common/com_Heap.cpp";
 constexpr int32_t LineEmergency = 241;
 constexpr int32_t LineDirect = 261;
+constexpr int32_t LineDirectRetry = 267;
 constexpr int32_t LineAligned = 316;
 constexpr int32_t LineAlignedRetry = 322;
 constexpr int32_t LinePage = 471;
@@ -58,8 +59,12 @@
 
 struct HeapObject {
   uint8_t* smallFree[com_Heap::SmallClassCount];
+  // Null after an idle active page went back to the platform; the next small
+  // block that needs a page takes a fresh one.
   Page* smallActive;
   uint32_t bump;
+  // Small pages have no free-block list of their own: in a page on this list
+  // `freeHead` is the offset where its last block ends.
   Page* smallFull;
   Page* mediumHead;
   Page* mediumTail;
@@ -115,6 +120,43 @@
   return false;
 }
 
+// Both return whether there was anything to give back.
+bool releaseEmergencyLocked(HeapObject& h) {
+  if (h.emergency == nullptr) return false;
+  kwtv_platformFree(h.emergency);
+  h.emergency = nullptr;
+  return true;
+}
+
+bool releaseSpareLocked(HeapObject& h) {
+  if (h.spare == nullptr) return false;
+  kwtv_platformFree(h.spare);
+  h.spare = nullptr;
+  return true;
+}
+
+// Defined after the block and list helpers it needs.
+bool releaseIdlePagesLocked(HeapObject& h);
+
+// Asks the platform for `size` bytes. When it refuses, the heap gives back
+// what it holds without using and asks again: first the idle pages, which are
+// cheap to replace, then the emergency block, which is reserved anew
+// afterwards. `retryLine` names every attempt after the first.
+void* requestLocked(HeapObject& h, std::size_t size, int32_t line, int32_t retryLine) {
+  void* block = kwtv_platformMalloc(size, HeapSource, line);
+  if (block != nullptr) return block;
+  if (releaseIdlePagesLocked(h)) {
+    block = kwtv_platformMalloc(size, HeapSource, retryLine);
+    if (block != nullptr) return block;
+  }
+  if (!releaseEmergencyLocked(h)) return nullptr;
+  block = kwtv_platformMalloc(size, HeapSource, retryLine);
+  reserveEmergencyLocked(h);
+  return block;
+}
+
+// The request may give idle pages back, the active small page among them, so
+// callers read the page lists again afterwards.
 Page* allocPageLocked(HeapObject& h, uint32_t length) {
   ++h.pageRequests;
   Page* page = nullptr;
@@ -123,13 +165,7 @@
     h.spare = nullptr;
   } else {
     const std::size_t request = sizeof(Page) + 7 + std::size_t{length};
-    void* raw = kwtv_platformMalloc(request, HeapSource, LinePage);
-    if (raw == nullptr && h.emergency != nullptr) {
-      kwtv_platformFree(h.emergency);
-      h.emergency = nullptr;
-      raw = kwtv_platformMalloc(request, HeapSource, LinePageRetry);
-      reserveEmergencyLocked(h);
-    }
+    void* raw = requestLocked(h, request, LinePage, LinePageRetry);
     if (raw == nullptr) return nullptr;
     // The header must start the block: it is how the block is found again
     // when the page goes back. malloc never breaks this (see above); a
@@ -245,6 +281,82 @@
 void pushPageFront(Page*& head, Page* page) {
   Page* tail = page;
   pushPageFront(head, tail, page);
+}
+
+// --- idle pages (callers hold the heap mutex) ---
+
+// Freed medium blocks join their free neighbours, so a page without a block
+// in use is one free block over the whole usable area.
+bool isIdleMediumPage(const Page* page) { return page->largestFree == (page->length & ~uint32_t{7}); }
+
+// Small blocks lie back to back from SmallBumpStart up to `end`; a block of
+// class c takes 8 * (c + 1) bytes with its two header bytes. A page nothing
+// was cut from yet is idle too.
+bool isIdleSmallPage(const Page* page, uint32_t end) {
+  uint32_t at = com_Heap::SmallBumpStart;
+  while (at < end) {
+    const uint8_t* header = page->start + at;
+    if (header[1] != com_Heap::FreedMark) return false;
+    at += (header[0] + 1u) * 8;
+  }
+  return true;
+}
+
+// Takes the page's blocks out of the free lists of every class; the blocks of
+// other pages keep their order.
+void unlinkSmallBlocks(HeapObject& h, const Page* page) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(page->start);
+  for (uint8_t*& head : h.smallFree) {
+    uint8_t* kept = nullptr;
+    uint8_t* at = head;
+    while (at != nullptr) {
+      uint8_t* next = loadLink(at + 2);
+      // Addresses below the page wrap around and fail the test as well.
+      if (reinterpret_cast<std::uintptr_t>(at) - start >= page->length)
+        kept = at;
+      else if (kept != nullptr)
+        storeLink(kept + 2, next);
+      else
+        head = next;
+      at = next;
+    }
+  }
+}
+
+// The page goes to the platform, not to the spare slot: the memory is wanted
+// for something else.
+void releaseIdlePage(HeapObject& h, Page* page) {
+  kwtv_platformFree(page);
+  --h.pagesInUse;
+}
+
+// Returns the spare page and every small or medium page without a block in
+// use to the platform; tells whether there was any.
+bool releaseIdlePagesLocked(HeapObject& h) {
+  bool released = releaseSpareLocked(h);
+  Page* next = nullptr;
+  for (Page* page = h.mediumHead; page != nullptr; page = next) {
+    next = page->next;
+    if (!isIdleMediumPage(page)) continue;
+    unlinkPage(h.mediumHead, h.mediumTail, page);
+    releaseIdlePage(h, page);
+    released = true;
+  }
+  for (Page* page = h.smallFull; page != nullptr; page = next) {
+    next = page->next;
+    if (!isIdleSmallPage(page, page->freeHead)) continue;
+    unlinkSmallBlocks(h, page);
+    unlinkPage(h.smallFull, page);
+    releaseIdlePage(h, page);
+    released = true;
+  }
+  if (h.smallActive != nullptr && isIdleSmallPage(h.smallActive, h.bump)) {
+    unlinkSmallBlocks(h, h.smallActive);
+    releaseIdlePage(h, h.smallActive);
+    h.smallActive = nullptr;
+    released = true;
+  }
+  return released;
 }
 
 bool inList(Page* head, const Page* page) {
@@ -319,8 +431,8 @@
   releaseList(h.large);
   releaseList(h.mediumHead);
   releaseList(h.mediumFull);
-  if (h.spare != nullptr) kwtv_platformFree(h.spare);
-  if (h.emergency != nullptr) kwtv_platformFree(h.emergency);
+  releaseSpareLocked(h);
+  releaseEmergencyLocked(h);
   forgetPagesLocked(h);
 }
 }  // namespace
@@ -352,7 +464,9 @@
 void* allocRawLocked(std::size_t size) {
   if (size == 0) return nullptr;
   if (heap == nullptr) return kwtv_platformMalloc(size, HeapSource, LineBeforeInit);
-  void* block = kwtv_platformMalloc(size, HeapSource, LineDirect);
+  // The program's operator new ends here, so a refusal is final only after
+  // the heap has given back what it can spare.
+  void* block = requestLocked(*heap, size, LineDirect, LineDirectRetry);
   if (block != nullptr) ++heap->directBlocks;
   // The direct path counts every block with the value 0: counts move,
   // totals and peaks stay 0.
@@ -415,18 +529,8 @@
   std::lock_guard<std::mutex> lock(heapMutex);
   // 15 bytes of rounding, 16 more when the pointer in front would not fit.
   const std::size_t request = size + 16 + sizeof(void*);
-  void* raw = nullptr;
-  if (heap == nullptr) {
-    raw = kwtv_platformMalloc(request, HeapSource, LineAlignedBeforeInit);
-  } else {
-    raw = kwtv_platformMalloc(request, HeapSource, LineAligned);
-    if (raw == nullptr && heap->emergency != nullptr) {
-      kwtv_platformFree(heap->emergency);
-      heap->emergency = nullptr;
-      raw = kwtv_platformMalloc(request, HeapSource, LineAlignedRetry);
-      reserveEmergencyLocked(*heap);
-    }
-  }
+  void* raw = heap == nullptr ? kwtv_platformMalloc(request, HeapSource, LineAlignedBeforeInit)
+                              : requestLocked(*heap, request, LineAligned, LineAlignedRetry);
   if (raw == nullptr) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
   std::uintptr_t result = (start + 15) & ~std::uintptr_t{15};
@@ -506,7 +610,12 @@
   if (h.smallActive == nullptr || h.bump + 2 + payload > h.smallActive->length) {
     Page* fresh = allocPageLocked(h, h.pageSize);
     if (fresh == nullptr) return nullptr;
-    if (h.smallActive != nullptr) pushPageFront(h.smallFull, h.smallActive);
+    // Tested again: the page request may have given an idle active page back.
+    if (h.smallActive != nullptr) {
+      // The end of the last block, for walking the page's blocks later.
+      h.smallActive->freeHead = h.bump;
+      pushPageFront(h.smallFull, h.smallActive);
+    }
     h.smallActive = fresh;
     h.bump = SmallBumpStart;
   }
@@ -660,10 +769,7 @@
 
 void com_Heap::releaseSparePage() {
   std::lock_guard<std::mutex> lock(heapMutex);
-  if (heap != nullptr && heap->spare != nullptr) {
-    kwtv_platformFree(heap->spare);
-    heap->spare = nullptr;
-  }
+  if (heap != nullptr) releaseSpareLocked(*heap);
 }
 
 bool com_Heap::reserveEmergencyBlock() {
